The tests for arithmetic and enumeration on compositions only cover part of what gets forwarded to the inner value. The lower bound, stepping down and stepped ranges with an end are not exercised. Division by zero is tried only with truncating division. No composition wraps an unbounded integer or another composition. A mistake in any of these could go unnoticed. Please extend the tests to cover these cases, including that failures carry the inner type's text. Keep the strength of the existing checks, and make the failure checks less repetitive.

The composition tests are there to show that every operation on a `Compose` value is the operation of the value it wraps, with the result wrapped again. The present checks show this for one half of several symmetric pairs. `maxBound<C8>()` is expected to be 127 and `succ(C8{4})` is expected to give 5, but `minBound` and `pred` are not called. The forwarding code writes these out as separate functions, so a copy-and-paste slip in one of them is exactly the kind of mistake that the present checks miss.

A concrete case shows the gap. Suppose the `pred` forwarded for a composition called the inner `succ` by mistake. Under the present lines nothing fails, because only `succ` is called. With the new check, `platform::pred(C8{4}).getCompose` is expected to be 3, the mistaken code gives 5, and the test fails at once. The same holds for the lower bound, which for `C8` must be -128, because the inner type is `std::int8_t`.

Ranges have a similar gap. For `enumFromTo(C8{1}, C8{3})` only the size is compared with `3u`, so three wrong values would pass. The stepped range with an end, `enumFromThenTo`, is not exercised at all. I keep the size check where it is and add a separate test for bounded enumerations next to the helper that unwraps a composed list, because that helper is declared after the first composition test.

The inputs of that test come from how the inner range is counted. From 1 by 2 up to 8 gives 1, 3, 5, 7, which shows that a limit falling between two steps is not included. From 10 down by 3 to 1 gives 10, 7, 4, 1, where the limit is hit exactly. The range 126 to the maximum gives 126 and 127, and it must stop there instead of wrapping round to -128. A start beyond the limit gives an empty list.

The zero step deserves two checks, because its outcome depends on the limit. With start 5, next 5 and limit 4 the list is empty, since the limit lies below the start. With limit 5 the list would repeat forever, so the inner type raises a fatal error. The composition has to do the same in both cases, and I compare its failure text with the inner type's own instead of copying the message into the test.

The failure checks themselves are awkward to extend. Each one is a `try` on one line with a `catch` that stores `what()` in a string declared above, and the first composition test and the numeric test each repeat this. Adding `pred`, `toEnum` and the other divisions in that shape would add many near-identical lines. The shared `outerFailure` string is also reused for the overflow check, so a call that stopped throwing would leave the earlier text in it. The comparison would still fail, but with a misleading message.

I therefore want one small helper that runs a callable and returns the text of the exception it throws, or an empty string when it returns normally. It takes the exception type as a template argument, because the present enumeration checks catch `platform::FatalError` while the division checks catch `std::exception`. Catching `std::exception` everywhere would be simpler, but it would loosen the enumeration checks, which today accept only a fatal error. An exception of another type still escapes and fails the test, as it does now.

On top of that helper goes a comparison for fatal errors. It requires the plain call to fail with a non-empty text and the composed call to fail with the same text. The non-empty requirement matters: without it, two calls that both succeed would yield two empty strings and compare equal. The present check on `succ` at the maximum already guards against this with `EXPECT_FALSE(inner.empty())`, and the helper keeps that guard for `succ`, `pred` at the minimum, `toEnum` of 128 and the zero step.

For division, the present lines try a zero divisor only with `num::quot`. Of the other operations, `rem`, `divFloor` and `modFloor` go through their own forwarding, and `quotRem` and `divMod` are built from these and `quot`, so I run the same pair of checks over `quot`, `rem`, `divFloor`, `modFloor`, `quotRem` and `divMod`. Each must say "divide by zero" for plain `std::int64_t` arguments and for `CI` ones. That keeps the literal text and the equality between inner and composed that the present lines establish, since both sides are compared with the same string.

The overflowing case needs more care. Dividing the smallest `std::int64_t` by -1 has no representable quotient, so both `quot` and `divFloor` must fail with "arithmetic overflow", whereas today only `divFloor` is tried. The remainder of the same division is well defined, and the platform's `rem` and `modFloor` give 0 there. I pin that through `num::rem` and `num::modFloor`, not through the `%` operator, because the operator is the built-in one on the inner value and this input is undefined behaviour for it.

Both existing aliases for a composition at the top wrap a fixed-width integer. Wrapping `platform::Integer` goes through a different branch of the numeric operations, and there the results must not wrap. The largest `std::int64_t` plus 1 must be 2^63, and negating the smallest must also give 2^63, whereas the present check on `C8{-128}` expects negation to return -128. Converting 2^64 into such a composition must keep every bit. I also include floored division of -7 by 2, which gives -4 and 1, so that the division functions of `Integer` are reached.

A composition of a composition is the other case worth having. Its constraints are satisfied only if the wrapped composition itself offers the operation, so it tests that the forwarding is usable by itself. Here the value has to be unwrapped twice. `abs` of an inner -128 is still -128 after both layers, and 7 modulo -2 is -1. I leave equality between compositions out of all of this and compare unwrapped values, since that is how the present checks are written.

Two small points complete the picture. The order check only asks that `CI{1} < CI{2}` is true, which an operator that always returns true would satisfy, so I add the reversed and the equal pair. `signum` is tried with -9 and 0 but not with a positive integer, so I add 9, which must give 1. The `num` alias and the `Integer` name move from the numeric test to the top, because the new tests need them too. Everything stays within the tests, and no expectation depends on a change in the platform or in the forwarding code.

@@ -14,11 +14,28 @@
 
 namespace {
 using platform::Compose;
+using platform::FatalError;
+using platform::Integer;
 using platform::Ordering;
+namespace num = platform::num;
 // A brand whose values are the element itself, so that Compose wraps a plain number.
 struct Same { template <class A> using apply = A; };
 using C8 = Compose<Same, Same, std::int8_t>;
 using CI = Compose<Same, Same, std::int64_t>;
+using CZ = Compose<Same, Same, Integer>;
+using CC = Compose<Same, Same, C8>;  // a composition of a composition
+
+// The text of the E that f throws, empty when f returns; other exceptions pass through.
+template <class E, class F> std::string failureOf(F f) {
+  try { f(); } catch (const E& e) { return e.what(); }
+  return {};
+}
+// Both calls end in a FatalError, with the same text.
+template <class F, class G> void expectSameFatalError(F plain, G composed) {
+  const std::string expected = failureOf<FatalError>(plain);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(failureOf<FatalError>(composed), expected);
+}
 
 template <class W> void expectConstantOrder() {
   const W a{}, b{};
@@ -40,17 +57,20 @@
 }
 
 TEST(Compose, EnumBoundsAndArithmeticOfTheInnerValue) {
+  EXPECT_EQ(platform::minBound<C8>().getCompose, -128);
   EXPECT_EQ(platform::maxBound<C8>().getCompose, 127);
   EXPECT_EQ(platform::succ(C8{4}).getCompose, 5);
+  EXPECT_EQ(platform::pred(C8{4}).getCompose, 3);
   EXPECT_EQ(platform::fromEnum(C8{-3}), -3);
   EXPECT_EQ(platform::toEnum<C8>(9).getCompose, 9);
   EXPECT_EQ(platform::enumFromTo(C8{1}, C8{3}).size(), 3u);
-  // succ of the largest value fails exactly as the inner type's does.
-  std::string inner, outer;
-  try { (void)platform::succ(std::int8_t{127}); } catch (const platform::FatalError& e) { inner = e.what(); }
-  try { (void)platform::succ(platform::maxBound<C8>()); } catch (const platform::FatalError& e) { outer = e.what(); }
-  EXPECT_FALSE(inner.empty());
-  EXPECT_EQ(inner, outer);
+  // Leaving the bounds fails exactly as it does for the inner type.
+  expectSameFatalError([] { (void)platform::succ(std::int8_t{127}); },
+                       [] { (void)platform::succ(platform::maxBound<C8>()); });
+  expectSameFatalError([] { (void)platform::pred(std::int8_t{-128}); },
+                       [] { (void)platform::pred(platform::minBound<C8>()); });
+  expectSameFatalError([] { (void)platform::toEnum<std::int8_t>(128); },
+                       [] { (void)platform::toEnum<C8>(128); });
   EXPECT_EQ((CI{7} + CI{5}).getCompose, 12);
   EXPECT_EQ((CI{7} - CI{5}).getCompose, 2);
   EXPECT_EQ((CI{7} * CI{5}).getCompose, 35);
@@ -58,6 +78,8 @@
   EXPECT_EQ((CI{-7} % CI{2}).getCompose, -1);
   EXPECT_EQ((-CI{7}).getCompose, -7);
   EXPECT_TRUE(CI{1} < CI{2});
+  EXPECT_FALSE(CI{2} < CI{1});
+  EXPECT_FALSE(CI{2} < CI{2});
 }
 
 // The values of a composed list, unwrapped.
@@ -67,6 +89,18 @@
   return out;
 }
 using V = std::vector<std::int64_t>;
+
+TEST(Compose, BoundedEnumerations) {
+  EXPECT_EQ(inner(platform::enumFromTo(C8{1}, C8{3})), (V{1, 2, 3}));
+  EXPECT_EQ(inner(platform::enumFromTo(C8{126}, platform::maxBound<C8>())), (V{126, 127}));
+  EXPECT_EQ(inner(platform::enumFromTo(C8{3}, C8{1})), V{});
+  EXPECT_EQ(inner(platform::enumFromThenTo(C8{1}, C8{3}, C8{8})), (V{1, 3, 5, 7}));
+  EXPECT_EQ(inner(platform::enumFromThenTo(C8{10}, C8{7}, C8{1})), (V{10, 7, 4, 1}));
+  // A zero step is empty when the limit is below the start, and a failure otherwise.
+  EXPECT_EQ(inner(platform::enumFromThenTo(C8{5}, C8{5}, C8{4})), V{});
+  expectSameFatalError([] { const std::int8_t x = 5; (void)platform::enumFromThenTo(x, x, x); },
+                       [] { const C8 x{5}; (void)platform::enumFromThenTo(x, x, x); });
+}
 
 TEST(Compose, UnboundedEnumerations) {
   // Lazy: only what is read is made, up to the bound of the inner type.
@@ -84,13 +118,12 @@
 }
 
 TEST(Compose, NumericOperationsOfTheInnerValue) {
-  namespace num = platform::num;
-  using platform::Integer;
   EXPECT_EQ(num::abs(CI{-3}).getCompose, 3);
   EXPECT_EQ(num::abs(C8{-128}).getCompose, -128);  // wraps, as the inner type does
   EXPECT_EQ(num::negate(C8{-128}).getCompose, -128);
   EXPECT_EQ(num::signum(CI{-9}).getCompose, -1);
   EXPECT_EQ(num::signum(CI{0}).getCompose, 0);
+  EXPECT_EQ(num::signum(CI{9}).getCompose, 1);
   EXPECT_EQ(num::fromInteger<CI>(Integer(5)).getCompose, 5);
   EXPECT_EQ(num::fromInteger<C8>(Integer(300)).getCompose, 44);  // the low bits
   EXPECT_EQ(num::toRational(CI{-3}), platform::Rational(Integer(-3)));
@@ -100,18 +133,48 @@
   EXPECT_EQ((V{q.getCompose, r.getCompose, d.getCompose, m.getCompose}), (V{-3, -1, -4, 1}));
   EXPECT_EQ(num::modFloor(CI{7}, CI{-2}).getCompose, -1);
   // Division fails exactly as the inner type's does.
-  std::string innerFailure, outerFailure;
-  try { (void)num::quot(std::int64_t{1}, std::int64_t{0}); } catch (const std::exception& e) { innerFailure = e.what(); }
-  try { (void)num::quot(CI{1}, CI{0}); } catch (const std::exception& e) { outerFailure = e.what(); }
-  EXPECT_EQ(innerFailure, "divide by zero");
-  EXPECT_EQ(outerFailure, innerFailure);
-  try { (void)num::divFloor(CI{std::numeric_limits<std::int64_t>::min()}, CI{-1}); } catch (const std::exception& e) { outerFailure = e.what(); }
-  EXPECT_EQ(outerFailure, "arithmetic overflow");
+  const auto expectDivideByZero = [](const auto& op) {
+    EXPECT_EQ(failureOf<std::exception>([&] { (void)op(std::int64_t{1}, std::int64_t{0}); }), "divide by zero");
+    EXPECT_EQ(failureOf<std::exception>([&] { (void)op(CI{1}, CI{0}); }), "divide by zero");
+  };
+  expectDivideByZero(num::quot);
+  expectDivideByZero(num::rem);
+  expectDivideByZero(num::divFloor);
+  expectDivideByZero(num::modFloor);
+  expectDivideByZero(num::quotRem);
+  expectDivideByZero(num::divMod);
+  // The one quotient out of range; its remainder is still 0.
+  const CI least{std::numeric_limits<std::int64_t>::min()}, minusOne{-1};
+  EXPECT_EQ(failureOf<std::exception>([&] { (void)num::quot(least, minusOne); }), "arithmetic overflow");
+  EXPECT_EQ(failureOf<std::exception>([&] { (void)num::divFloor(least, minusOne); }), "arithmetic overflow");
+  EXPECT_EQ(num::rem(least, minusOne).getCompose, 0);
+  EXPECT_EQ(num::modFloor(least, minusOne).getCompose, 0);
   // Floating inner values: signum keeps a zero's sign; toRational is exact.
   using CD = Compose<Same, Same, double>;
   EXPECT_TRUE(std::signbit(num::signum(CD{-0.0}).getCompose));
   EXPECT_EQ(num::toRational(CD{0.75}), platform::Rational(Integer(3), Integer(4)));
   EXPECT_EQ(num::fromInteger<CD>(Integer(1) << 60).getCompose, 0x1p60);
+}
+
+TEST(Compose, UnboundedInnerIntegerDoesNotWrap) {
+  const CZ most{Integer(std::numeric_limits<std::int64_t>::max())}, one{Integer(1)};
+  const CZ least{Integer(std::numeric_limits<std::int64_t>::min())};
+  EXPECT_EQ((most + one).getCompose, Integer(1) << 63);
+  EXPECT_EQ(num::negate(least).getCompose, Integer(1) << 63);
+  EXPECT_EQ(num::fromInteger<CZ>(Integer(1) << 64).getCompose, Integer(1) << 64);
+  const auto [d, m] = num::divMod(CZ{Integer(-7)}, CZ{Integer(2)});
+  EXPECT_EQ(d.getCompose, Integer(-4));
+  EXPECT_EQ(m.getCompose, Integer(1));
+}
+
+TEST(Compose, NestedCompositionForwardsThroughBothLayers) {
+  EXPECT_EQ(platform::minBound<CC>().getCompose.getCompose, -128);
+  EXPECT_EQ(platform::pred(CC{C8{4}}).getCompose.getCompose, 3);
+  EXPECT_EQ(platform::fromEnum(CC{C8{-3}}), -3);
+  EXPECT_EQ((CC{C8{7}} * CC{C8{5}}).getCompose.getCompose, 35);
+  EXPECT_EQ(num::abs(CC{C8{-128}}).getCompose.getCompose, -128);
+  EXPECT_EQ(num::modFloor(CC{C8{7}}, CC{C8{-2}}).getCompose.getCompose, -1);
+  EXPECT_EQ(num::toInteger(CC{C8{-4}}), Integer(-4));
 }
 
 TEST(ComplexParts, AnyComponentType) {
